The three unit texts are each written out by hand as long string literals. Every literal repeats the section brackets, the blank lines between sections, the comment marks and the line ends, and the two services each carry their own copy of the low-priority settings. The test for control characters is also written twice. When one copy is changed and another forgotten, the units drift apart or become malformed. I want each of these rules stated once and the units described by their comments, sections and settings. The generated texts must stay the same, byte for byte.

Today each of the three unit functions returns one long expression: the shared header, then a string literal that holds comment lines, section names, settings and blank lines together. The format of a unit file is not expressed anywhere in code. It exists only as a pattern of hash signs, brackets, equals signs and \n characters that has to be typed correctly in three places, and the compiler accepts any of them when a character is missing.

The two service functions are the most fragile. Their literal has to stop right after ExecStart=, because the command is computed by ExecStartCommand, and a second literal then has to begin with a bare \n to finish that line. If somebody drops that \n, the next setting runs into the command: Nice=10 in the nightly service, Restart=on-failure in the watcher. The nightly service would then have Nice=10 stuck to the last word of its command, and the code would still build.

There is also real duplication of content. Nice=10 and IOSchedulingClass=idle stand in both services, and they mean the same decision there: an unattended backup gives way to whatever else the machine is doing. Nothing ties the two copies together, so changing the priority for one service and not for the other is an easy mistake, and a reader could not tell whether the difference was intended.

A smaller case of the same problem concerns control characters. ExecutablePathNeedsShell and the default branch of ExecStartWord both spell out the comparison with 0x20 and 0x7f. The first decides whether a path can be written as the executable at all, the second whether a character is written as an escape. They have to agree on what a control character is, so I give that question a small predicate, IsControl, and let both ask it.

For the units I add a small class, UnitText, in the anonymous namespace. It starts from kHeader and has three operations: Comment writes one comment line, Section opens a section, and Set writes one name and value. Each of them ends its own line. The line break after the command then comes from the same code as the one after every other setting, and it can no longer be forgotten for one of them.

Section also owns the blank line between sections. It writes one before each section except the first, which it knows from the inSection_ flag. That matches the present texts: no blank line separates the comments from [Unit], while [Service], [Timer] and [Install] each have one before them. A flag is enough here, because comments are written only above the first section in all three units.

The two priority settings move into SetBackgroundPriority, which both service functions call. The order of settings inside a section has no meaning to systemd for these names, but I keep it anyway, because the texts have to stay identical. In the watcher, the call therefore comes after Restart and RestartSec and before [Install]. In the nightly service it comes last.

I consider two lighter approaches that the code itself suggests. One is another constant beside kHeader for the priority lines. That removes one duplication, but it leaves the literals broken off around ExecStart= and the blank lines typed by hand. The other is one template for both services, filled in with QString::arg as the timer does now. That is risky for a command line: a quoted word can hold %% followed by a digit, and a later arg call in a chain would take that for one of its own placeholders. The present services avoid this by concatenating, and Set does the same.

For that reason the timer gives up its placeholders too. At the moment %1 stands once in the comment and once in OnCalendar, and a single arg call fills both. In a unit file a percent sign also starts a systemd specifier, so one character has two meanings in one literal. Joining the pieces around the time avoids that. The comment in BackupTimerUnit that says both %1 are replaced becomes false, so I reword it and keep what it says about the seconds.

Take QTime(2, 30) as an example. Today the value of at is "02:30", and the literal becomes a comment containing "every night at 02:30;" and the line OnCalendar=*-*-* 02:30:00. With the new code, Comment receives the same sentence joined from three pieces and adds the hash sign and the blank, and Set writes OnCalendar, an equals sign and "*-*-* 02:30:00". Both lines come out the same, and Persistent=true follows directly as before.

For a service, take the program /opt/tool with the single argument backup. ExecStartCommand puts both of these words in double quotes, so the present code produces ExecStart="/opt/tool" "backup", then the \n that opens the second literal, then Nice=10 in the nightly service. Set produces the same ExecStart line with its own line break, and SetBackgroundPriority then writes Nice=10 and IOSchedulingClass=idle. For the predicate, a carriage return is 0x0d, which is below 0x20, so ExecStartWord still writes \x0d, and a path holding one still needs the shell.

Set does not quote or escape its value, and I say so in its comment. ExecStartCommand already returns finished systemd syntax, so escaping it again would double its backslashes and percent signs. The other values are fixed text, or the time built from at, and none of them needs quoting. Comment and Set each get an overload for a plain literal, so that fixed text does not need a QStringLiteral around it. The overloads that take a QString serve the command and the timer's time.

Nothing changes for the callers. The schedule command hands over the program with its argument lists, or the nightly time, and gets the unit texts back as QString. The three signatures stay as they are, and the new names are all local to this source file. Identical output also matters for installations that already have these units, because scheduling again should write the same content and not a variation that only looks different.

A test should pin the complete text of each unit, not single lines, because blank lines and line ends are exactly what this work touches. The tests already generate all three units, with the time 02:30 for the timer, and those cases should pass unchanged. Worth having besides are a program path that holds a control character, to keep both users of the predicate in step, and a check that no unit has a blank line before [Unit] or after its last setting.

@@ -8,6 +8,9 @@
 namespace app {
 
 namespace {
+
+// A control character: anything below the blank, or DEL.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
 // Characters systemd refuses in an executable's path, or would read in it otherwise than as written.
 bool ExecutablePathNeedsShell(const QString& path) {
@@ -15,7 +18,7 @@
     // included because ExecStartWord would double it, and systemd does not undo that doubling in
     // the executable's path.
     for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+        if (IsControl(c)) return true;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('$')) return true;
     }
     return false;
@@ -25,6 +28,37 @@
 const char kHeader[] =
     "# Written by `ZORVEL_Backup schedule`; `ZORVEL_Backup schedule --remove` removes it, and running\n"
     "# `ZORVEL_Backup schedule` again writes it anew.\n";
+
+// The text of one unit file, written from the top down: kHeader, comment lines, then the sections.
+// Fixed text is passed as a plain literal, text put together at run time as a QString.
+class UnitText {
+public:
+    // One comment line, passed without its "# ".
+    void Comment(const QString& line) { text_ += QStringLiteral("# ") + line + QLatin1Char('\n'); }
+    void Comment(const char* line) { Comment(QString::fromLatin1(line)); }
+    // Starts a section. A blank line stands before each section but the first.
+    void Section(const char* name) {
+        if (inSection_) text_ += QLatin1Char('\n');
+        inSection_ = true;
+        text_ += QLatin1Char('[') + QString::fromLatin1(name) + QStringLiteral("]\n");
+    }
+    // One setting of the section started last. The value is written as it stands, without quoting.
+    void Set(const char* name, const QString& value) {
+        text_ += QString::fromLatin1(name) + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    void Set(const char* name, const char* value) { Set(name, QString::fromLatin1(value)); }
+    QString Text() const { return text_; }
+
+private:
+    QString text_ = QString::fromLatin1(kHeader);
+    bool inSection_ = false;
+};
+
+// Both services give way to other programs, for the processor and for the disk.
+void SetBackgroundPriority(UnitText& unit) {
+    unit.Set("Nice", "10");
+    unit.Set("IOSchedulingClass", "idle");
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
             case '\n': quoted += QStringLiteral("\\n"); break;
             case '\t': quoted += QStringLiteral("\\t"); break;
             default:
-                if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                if (IsControl(c))
                     quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
                 else
                     quoted += c;
@@ -77,64 +111,55 @@
 
 // Type=oneshot, so the service counts as done when the one backup exits.
 QString BackupServiceUnit(const QString& program, const QStringList& arguments) {
-    return QString::fromLatin1(kHeader) +
-           QStringLiteral("# One unattended backup of the ZORVEL_Log 3 folder that ZORVEL_Backup lives in, started by\n"
-                          "# zorvel-backup.timer. A run that fails or is incomplete shows as failed in\n"
-                          "# `systemctl --user status zorvel-backup` and says why in a desktop notification and in\n"
-                          "# `journalctl --user -u zorvel-backup`.\n"
-                          "[Unit]\n"
-                          "Description=ZORVEL_Backup: back up the ZORVEL_Log 3 folder\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=oneshot\n"
-                          "ExecStart=") +
-           ExecStartCommand(program, arguments) +
-           QStringLiteral("\n"
-                          "Nice=10\n"
-                          "IOSchedulingClass=idle\n");
+    UnitText unit;
+    unit.Comment("One unattended backup of the ZORVEL_Log 3 folder that ZORVEL_Backup lives in, started by");
+    unit.Comment("zorvel-backup.timer. A run that fails or is incomplete shows as failed in");
+    unit.Comment("`systemctl --user status zorvel-backup` and says why in a desktop notification and in");
+    unit.Comment("`journalctl --user -u zorvel-backup`.");
+    unit.Section("Unit");
+    unit.Set("Description", "ZORVEL_Backup: back up the ZORVEL_Log 3 folder");
+    unit.Section("Service");
+    unit.Set("Type", "oneshot");
+    unit.Set("ExecStart", ExecStartCommand(program, arguments));
+    SetBackgroundPriority(unit);
+    return unit.Text();
 }
 
 QString BackupTimerUnit(const QTime& nightly) {
-    // For example QTime(2,30) gives "02:30" and OnCalendar=*-*-* 02:30:00. Both %1 are replaced,
-    // and seconds are always 00.
+    // For example QTime(2,30) gives "02:30" and OnCalendar=*-*-* 02:30:00. Seconds are always 00.
     const QString at = nightly.toString(QStringLiteral("HH:mm"));
-    return QString::fromLatin1(kHeader) +
-           QStringLiteral("# Starts zorvel-backup.service every night at %1; a night missed while the machine was off\n"
-                          "# is made up at its next start.\n"
-                          "[Unit]\n"
-                          "Description=Nightly ZORVEL_Backup of the ZORVEL_Log 3 folder\n"
-                          "\n"
-                          "[Timer]\n"
-                          "OnCalendar=*-*-* %1:00\n"
-                          "Persistent=true\n"
-                          "\n"
-                          "[Install]\n"
-                          "WantedBy=timers.target\n")
-               .arg(at);
+    UnitText unit;
+    unit.Comment(QStringLiteral("Starts zorvel-backup.service every night at ") + at +
+                 QStringLiteral("; a night missed while the machine was off"));
+    unit.Comment("is made up at its next start.");
+    unit.Section("Unit");
+    unit.Set("Description", "Nightly ZORVEL_Backup of the ZORVEL_Log 3 folder");
+    unit.Section("Timer");
+    unit.Set("OnCalendar", QStringLiteral("*-*-* ") + at + QStringLiteral(":00"));
+    unit.Set("Persistent", "true");
+    unit.Section("Install");
+    unit.Set("WantedBy", "timers.target");
+    return unit.Text();
 }
 
 QString WatchServiceUnit(const QString& program, const QStringList& arguments) {
     // Type=simple with Restart=on-failure: the watcher keeps running, and it is started again 30
     // seconds after a failed exit.
-    return QString::fromLatin1(kHeader) +
-           QStringLiteral("# Watches for ZORVEL_Log 3 to close and then backs its folder up, from the start of the\n"
-                          "# user's service manager on; what each backup did is in `journalctl --user -u\n"
-                          "# zorvel-backup-watch`, and a failed or incomplete one shows a desktop notification.\n"
-                          "[Unit]\n"
-                          "Description=ZORVEL_Backup: back up the ZORVEL_Log 3 folder each time ZORVEL_Log 3 closes\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=simple\n"
-                          "ExecStart=") +
-           ExecStartCommand(program, arguments) +
-           QStringLiteral("\n"
-                          "Restart=on-failure\n"
-                          "RestartSec=30\n"
-                          "Nice=10\n"
-                          "IOSchedulingClass=idle\n"
-                          "\n"
-                          "[Install]\n"
-                          "WantedBy=default.target\n");
+    UnitText unit;
+    unit.Comment("Watches for ZORVEL_Log 3 to close and then backs its folder up, from the start of the");
+    unit.Comment("user's service manager on; what each backup did is in `journalctl --user -u");
+    unit.Comment("zorvel-backup-watch`, and a failed or incomplete one shows a desktop notification.");
+    unit.Section("Unit");
+    unit.Set("Description", "ZORVEL_Backup: back up the ZORVEL_Log 3 folder each time ZORVEL_Log 3 closes");
+    unit.Section("Service");
+    unit.Set("Type", "simple");
+    unit.Set("ExecStart", ExecStartCommand(program, arguments));
+    unit.Set("Restart", "on-failure");
+    unit.Set("RestartSec", "30");
+    SetBackgroundPriority(unit);
+    unit.Section("Install");
+    unit.Set("WantedBy", "default.target");
+    return unit.Text();
 }
 
 // Each ' becomes '\''. Each % closes the quote, writes \%, and reopens it. For example 50% becomes
